The vertex and edge sheet queries judge each 3-cell by the one dart at which the walk first meets it. If that dart lies on no sheet's shell, the sheet is missing from the result, even when another dart of the same 3-cell at that vertex or edge is on a shell. The answer then depends on the starting dart. Such a sheet should be reported, with a dart that lies on it.

`incident` takes one dart per target cell from `GMap::incident_cells`, namely the first one the walk of the container meets, and asks `find` about that dart alone. When `find` returns none, the loop goes on to the next target cell. That is right only if every dart of a target cell gives the same answer. Sheets break this assumption, because `Model::sheet_key` answers for a single dart and has nothing for a dart on no sheet's shell. Where a solid owns cut faces inside its volume, a 3-cell probably has darts of both sorts, so the sheet is found or lost according to which dart comes first.

Suppose a walk of a vertex starts at `Dart{4}`, which lies on a cut face and has no sheet, while `Dart{9}` belongs to the same vertex and the same 3-cell and lies on the shell of sheet S. Today `find(Dart{4})` is none and the 3-cell contributes nothing. Starting at `Dart{9}` finds S straight away. With the fallback, the first query asks about `Dart{4}` again, then about `Dart{9}`, gets S and sets `met` to `Dart{9}`. If the first dart met already has a key, the fallback does not run and that key and dart stand as they do now.

The replacement dart matters as much as the key. An `IncidentCell` carries the dart that orients the view built on it, and `edge_core.cpp` and `vertex.cpp` hand that dart to their sheet views. Pairing S with `Dart{4}` would give a view a dart that is not on its sheet. This is why I move `met` itself instead of only filling in `key`. It also rules out looking up the representative of the 3-cell, since that dart may lie on no shell either, or away from the vertex or edge altogether.

The candidates have to lie in both cells, so `shared_darts` walks the container breadth-first along `orbit_indices(container)` and keeps the darts whose target representative equals that of `met`. Walk order keeps the choice deterministic and near the starting dart. `mark_orbit` would avoid a hand-written walk, but it leaves a mask over the whole map and loses that order. I restrict the fallback to `Dim::Three`, because the other lookups should give one answer per cell and a second search would be wasted. The extra cost is one walk of the container for each 3-cell whose first dart has no sheet.

A 3-cell with no sheet on any shared dart is still passed over, and there is still at most one entry per 3-cell met. A test should use a solid with a cut face and query a vertex on the border of the cut, starting once from a dart on the cut and once from a dart on the shell. Both queries should report the sheet, and `sheet_key` of each returned dart should equal the returned key. The same pair of starts on an edge would cover `edge_sheets`.

@@ -16,15 +16,45 @@
 using topology::Dart;
 using topology::Dim;
 
+// The darts of the container cell of `dart` that also lie in the target cell of `met`, in the
+// order of a breadth-first walk from `dart`.
+std::vector<Dart> shared_darts(const Model& model, Dart dart, Dim container, Dart met, Dim target) {
+    const Dart cell = model.cell_representative(met, target);
+    std::vector<Dart> walked{dart};
+    std::unordered_set<Dart> reached{dart};
+    std::vector<Dart> shared;
+    for (std::size_t next = 0; next < walked.size(); ++next) {
+        const Dart at = walked[next];
+        if (model.cell_representative(at, target) == cell) shared.push_back(at);
+        for (const std::size_t index : topology::orbit_indices(container)) {
+            const Dart image = model.topology().alpha(index, at);
+            if (reached.insert(image).second) walked.push_back(image);
+        }
+    }
+    return shared;
+}
+
 // The key the index `find` gives each dart that `GMap::incident_cells`
-// yields, in its order; with `once`, a key met again is passed over.
+// yields, in its order; with `once`, a key met again is passed over. A
+// 3-cell without a key at that dart is looked up at its other darts in the
+// container, and the first one with a key takes the dart's place.
 template <class Key, class Find>
 std::vector<IncidentCell<Key>> incident(const Model& model, Dart dart, Dim container, Dim target, Find find,
                                         bool once = false) {
     std::vector<IncidentCell<Key>> cells;
     std::unordered_set<Key> seen;
     for (Dart met : model.topology().incident_cells(dart, container, target)) {
-        const std::optional<Key> key = find(met);
+        std::optional<Key> key = find(met);
+        // Sheets are registered dart by dart, so the darts of one 3-cell can differ in their
+        // answer; the other lookups give one answer for the whole cell.
+        if (!key && target == Dim::Three) {
+            for (Dart other : shared_darts(model, dart, container, met, target)) {
+                key = find(other);
+                if (!key) continue;
+                met = other;
+                break;
+            }
+        }
         if (!key) continue;
         // The insertion fails for a key already seen, so a key stays paired with the first dart
         // that met it.
